Text after a closing FONT or heading tag often gets the wrong size in imported pages. With three sized FONT tags inside each other, the text after the second closing tag falls back to size 3 instead of the outermost size. A FONT that only sets a colour also cancels the size of the heading or FONT around it when it closes.

After a closing tag, the text should return to the size of the element still open around it. This should also hold for a FONT left unclosed in a heading, and a stray closing tag should leave the size alone.

The sizes of open tags live in `fontSizes_`, and a closing FONT or heading goes through `PopTwice`. That function pops the entry of the closing tag, then pops the one before it to learn which size returns. The second pop is the first fault: the size that returns belongs to a tag that is still open, yet its entry is gone. The next closing tag then starts one entry too low.

Two levels hide this, because the lost entry belongs to the outermost tag and an empty stack gives '3' anyway. Three levels show it. For `<font size=4>a<font size=5>b<font size=6>c</font>d</font>e</font>`, the first close pops '6' and '5', writes size 5 for d and leaves only '4'. The second close pops '4', finds the stack empty and writes size 3 for e. With the entry put back, the second close pops '5', returns to '4' and writes size 4 for e, and the third close writes 3.

The second fault is in `Font`. With a SIZE it pushes an entry, but on the COLOR path it only writes markup, although `FontEnd` pops for both. In `<h1>a<font color=red>b</font>c</h1>` the heading pushes '6', the colour pushes nothing, and `</font>` drops the heading's own entry, so c is written after size 3. Pushing the unchanged `currentSize_` for the colour tag gives its closing tag an entry to drop, and c comes after size 6.

Those two corrections alone would make sloppy pages worse. In `<h1><font color=red>x</h1>y` the FONT is never closed. Today the heading's close finds the single '6' and returns to '3'. With the colour pushed as well, it would drop the colour's entry and leave y in size 6. So a closing tag has to know which entries belong to headings and which to FONT tags, and blind popping cannot tell it.

I want that distinction without a second stack, because the member is a vector of characters declared in the class. FONT entries are characters taken from the SIZE value or from `currentSize_`, normally digits, so a heading can store the number 1 to 6 instead of the digit character. A small test recognises such an entry, and `PopTwice` turns it back into a digit before it becomes `currentSize_`. The markup therefore still carries ordinary digits. `PopTwice` also keeps its name honestly: it still pops two entries and then pushes the second one back if there was one.

With that in place, `HeadingEnd` looks for the nearest heading entry, discards the FONT entries above it and closes the heading, so y in the example above returns to size 3. `FontEnd` looks for the nearest FONT entry. In wrongly nested text such as `<font size=5><h1>x</font>y</h1>z` that entry lies below the heading's. Rotating it to the top lets `PopTwice` drop it while the heading's size stays in force, so y stays at 6 and z gets 3. If no matching tag is open, nothing is dropped and `currentSize_` is written again. That changes `<font size=5>a</h1>b` from size 3 to size 5 for b.

One consequence is deliberate. A colour FONT left open outside any heading now counts as open, so the next `</font>` closes it rather than the sized FONT around it. A sized FONT left open is treated this way already, and treating both alike is the only consistent reading of the text. The tags written keep their form and number; only the digit after `SIZE=` can differ.

The search and rotation functions need the algorithm header, which I include directly. Tests should pin the three-level FONT case, a colour FONT inside a heading and inside a sized FONT, an unclosed FONT in a heading, the wrongly nested pair, and stray closing tags both with an open size and with none. A relative size after a close, such as `+1` following the inner `</font>`, is worth a case too, since it probably counts from `currentSize_`.

@@ -13,6 +13,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/TextCase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,11 @@
 // Bytes outside a to z stay as they are, accented letters included. Attribute names go through
 // UpperCp1252 instead.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The stack of font sizes holds the size of every open FONT and heading. A FONT's entry is the
+// size's character, a heading's is the number 1 to 6 itself, so that a closing tag can find the
+// entry of its own kind.
+bool IsHeadingEntry(char entry) { return entry >= 1 && entry <= 6; }
 
 // What must follow a tag's name for the rule to apply.
 enum class Follow : uint8_t { Any, Blank, Gt, BlankOrGt };
@@ -291,18 +297,22 @@
 }
 
 char HtmlImporter::PopFontSize() {
-    // An empty stack gives the base size that ParseHtml starts with, so a closing tag too many
-    // does no more than return to '3'.
+    // An empty stack gives the base size that ParseHtml starts with, so closing the outermost tag
+    // returns to '3'. An entry comes back as it was pushed, a heading's as a number.
     if (fontSizes_.empty()) return '3';
     const char top = fontSizes_.back();
     fontSizes_.pop_back();
     return top;
 }
 
-// A closing FONT or heading: the size it opened is dropped, the one before it returns.
+// A closing FONT or heading: the size it opened is dropped, the one before it returns. That one
+// belongs to a tag still open, so its entry goes back on the stack for its own closing tag.
 char HtmlImporter::PopTwice() {
     PopFontSize();
-    currentSize_ = PopFontSize();
+    const bool enclosed = !fontSizes_.empty();
+    const char before = PopFontSize();
+    if (enclosed) PushFontSize(before);
+    currentSize_ = IsHeadingEntry(before) ? static_cast<char>('0' + before) : before;
     return currentSize_;
 }
 
@@ -471,20 +481,42 @@
         EmitMarkup(std::string("<FONT SIZE=") + s + ">");
         return;
     }
+    // The size stays as it is, but it is pushed all the same: the closing tag drops an entry, and
+    // that must not be the one of the tag around this.
+    PushFontSize(currentSize_);
     EmitMarkup("<FONT COLOR=" + GetAttribute("COLOR") + ">");
 }
 
-void HtmlImporter::FontEnd() { EmitMarkup(std::string("<FONT SIZE=") + PopTwice() + ">"); }
+void HtmlImporter::FontEnd() {
+    // The nearest FONT ends. In wrongly nested text a heading may lie above it; the rotation brings
+    // the FONT's entry to the top, so that PopTwice drops it and the heading's size stays. Without
+    // an open FONT nothing is dropped.
+    const auto font = std::find_if_not(fontSizes_.rbegin(), fontSizes_.rend(), IsHeadingEntry);
+    if (font != fontSizes_.rend()) {
+        std::rotate(font.base() - 1, font.base(), fontSizes_.end());
+        PopTwice();
+    }
+    EmitMarkup(std::string("<FONT SIZE=") + currentSize_ + ">");
+}
 
 void HtmlImporter::Heading() {
     // The rules for H1 to H6 match whole names, so the digit stands two places after '<'. The
     // scale is reversed: H1 gives '6', H3 gives '4' and H6 gives '1'.
     currentSize_ = static_cast<char>('7' - (At(tagPos_ + 2) - '0'));
-    PushFontSize(currentSize_);
+    PushFontSize(static_cast<char>(currentSize_ - '0')); // a number marks a heading's entry
     EmitMarkup(std::string("<BR><FONT SIZE=") + currentSize_ + ">");
 }
 
-void HtmlImporter::HeadingEnd() { EmitMarkup(std::string("<FONT SIZE=") + PopTwice() + "><BR>"); }
+void HtmlImporter::HeadingEnd() {
+    // FONT tags left open inside the heading end with it, so the entries above the heading's go
+    // first. Without an open heading nothing is dropped.
+    const auto heading = std::find_if(fontSizes_.rbegin(), fontSizes_.rend(), IsHeadingEntry);
+    if (heading != fontSizes_.rend()) {
+        fontSizes_.erase(heading.base(), fontSizes_.end());
+        PopTwice();
+    }
+    EmitMarkup(std::string("<FONT SIZE=") + currentSize_ + "><BR>");
+}
 
 void HtmlImporter::Image() {
     ParseAttributes(tagPos_);
